When the writer laps a reader in the middle of its copy, SampleRing::latest() returns an empty vector, even though newer frames have been published by then. A display loses a whole update that way, most easily with a small ring. In that case latest() should return the frames that are newest by then. It must still finish in bounded time and return an empty vector when nothing readable turns up.

Today latest() loads total_ once, picks the newest n frames below it and makes a single readAt() call. Any failure of that call becomes an empty vector through value_or. A failure can mean two different things, though. Either the request can never succeed, for instance because the channel is bad, or the writer has overwritten some of the chosen frames during the copy. The header describes the second case: the reader checks writeEnd_ after its copy and discards the result if a copied frame may have been overwritten. That is correct for a caller who asks for particular frames, but a caller of latest() only wants whatever is newest, and newer frames usually exist by then.

Take a ring with capacity 1024, a total of 10000 and a call latest(0, 512). Here n is 512, so the copy covers frames 9488 to 9999. Frame 10512 shares its place with frame 9488, so if the reader is suspended while the writer stores that far, the copy is lost and the caller gets an empty vector. With the new lines, latest() loads the total again. If it is now 10600, the second attempt covers frames 10088 to 10599 and returns all 512 of them. In the ordinary case, such as a total of 100 and a count of 200, n is 100 and the first attempt succeeds, so the result is the same as today.

I could instead keep the part of the copy that survived, but then the caller would get fewer frames than it asked for, and a spectrum analyzer that expects a fixed size probably has no use for a short block. Retrying inside read() would be wrong, because its caller names the frames and those are gone for good. So the retry belongs in latest(). Each attempt has to use one total both for choosing the frames and for judging the window, as the existing comment demands, so n is computed afresh inside the loop.

The loop needs two ways to end. If the total has not moved since the failed attempt, the same frames would be chosen again and would fail again, so latest() returns an empty vector at once. If the total keeps moving, three attempts are the limit, which bounds the work on the main thread to three copies of at most half the ring. A bad channel or a negative count still gives an empty vector. Such a request may be tried again while the writer is publishing, but readAt() probably rejects it before copying anything, so I add no separate check.

A test can pin down the early end without threads: publish 1024 frames in a ring of that capacity, write 600 more without advance(), and expect latest(0, 512) to be empty. The successful retry depends on timing, so it suits a threaded race test that checks that any non-empty result holds consecutive frames. Moving the vector out of the optional needs std::move, hence the <utility> include.

@@ -4,12 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace ScopeKit {
 
 namespace {
+
+// How many times latest() tries to copy the newest frames before it gives up on a
+// writer that keeps overtaking it. Bounds the time a reader can spend there.
+constexpr int latestAttempts = 3;
 
 // Visits the ring indices of count frames from position on as at most two
 // contiguous pieces: fn(ringIndex, offsetInBlock, length).
@@ -92,11 +97,22 @@
 
 std::vector<float> SampleRing::latest(std::int64_t channel, std::int64_t count) const
 {
-    // The window is judged by the same total that chose the frames: a block
-    // published in between must not make the newest frames unreadable.
-    const std::int64_t total = total_.load(std::memory_order_acquire);
-    const std::int64_t n = std::min({count, capacity_ / 2, total});
-    return readAt(total, channel, total - n, n).value_or(std::vector<float>{});
+    std::int64_t total = total_.load(std::memory_order_acquire);
+    for (int attempt = 1;; ++attempt) {
+        // The window is judged by the same total that chose the frames: a block
+        // published in between must not make the newest frames unreadable.
+        const std::int64_t n = std::min({count, capacity_ / 2, total});
+        if (std::optional<std::vector<float>> frames = readAt(total, channel, total - n, n))
+            return std::move(*frames);
+
+        // The writer may have overtaken the copy; the frames published since then are
+        // the newest now. Under an unchanged total the same frames would be chosen
+        // again, and what was overwritten does not come back.
+        const std::int64_t published = total_.load(std::memory_order_acquire);
+        if (attempt == latestAttempts || published == total)
+            return {};
+        total = published;
+    }
 }
 
 std::optional<std::vector<float>> SampleRing::readAt(std::int64_t total, std::int64_t channel, std::int64_t start,
